When a test body running in the bounded child throws, the exception escapes the child's branch and unwinds into the calling test. The child can then carry on as a second copy of the test program. Instead, the child should end at once with an exit status of its own, with the exception's message in the log file.

The one-line description also prints only a bare number for the code. For a thrown exception, an unusable log, a fatal signal or a child that could not be started, it should say in words what the code means, so that a failed assertion explains itself.

In the forked child, the last statement is `::_exit(body() ? 0 : 1)`. That handles a body that returns true or false, and a crash ends the process by signal. It does not handle a body that throws: `_exit` is never reached, and the exception leaves `runBounded` inside the child, heading for frames that were copied from the parent by `fork`.

What happens next depends on who catches it. The callers are test cases with `ASSERT_EQ` and `EXPECT_EQ` on the outcome, so the test framework probably catches the exception, records a failure in the child's copy and moves on to the next test. The parent is then waiting for a whole duplicate test run instead of one body. If nobody catches it, the child aborts, which is tolerable but says little. I want the same clear result in both situations.

The second need is in `describe()`, which callers stream into their assertion messages. It prints the outcome's phrase and then `code` as a plain number. Status 98 is explained only by a comment in the child's branch, and a signal number has to be looked up. A failed `fork` is worse: the outcome is set to `Signalled` while `code` keeps its initial -1, so the line claims a kill by signal -1.

For the exception, I put the call to `body` in a helper, `runBody`, which returns the exit status. It catches `std::exception` and prints `what()`, catches anything else with a fixed message, and returns 97 in both cases. The child's standard error already points at the log by then, so a `std::fprintf` to `stderr` lands there. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. I considered marking the child's path `noexcept` so that a throw always aborts, but the line would then say only that the child aborted, and whether the message reached the log would depend on the terminate handler. The price of catching is that the stack is unwound before the child ends, so there is no core dump from the throw itself.

A new outcome for exceptions would be more explicit, but `Bounded::Outcome` is shared with the callers and already separates how the process ended from what its status was. A thrown exception does end in an ordinary exit, so `Exited` with a non-zero code is accurate, just as it is for a body that returns false. The two special statuses become `kBodyThrew` and `kNoLog`, so the child and the description cannot drift apart.

The wording comes from `codeMeaning`, which returns either an empty string or a colon and a phrase to follow the number. Take a start of 4000 kB and a peak of 4100 kB. With status 98 the present line reads "exited (98, peak 4100 kB, 100 kB over its start)"; the new one reads "exited (98: its log could not be opened, peak 4100 kB, 100 kB over its start)". For signal 11, "(11, peak" becomes "(11: Segmentation fault, peak" with the usual Linux text from `strsignal`.

Some codes stay bare on purpose. Status 0 needs no comment. Status 1 normally means that the body returned false, but a sanitizer may also end a process with 1, so a phrase there could mislead. For `TimedOut` and `OverMemory` I add nothing either: an over-memory run can probably carry an exit status or a signal number in `code`, and the outcome alone does not say which. The -1 case under `Signalled` is checked before `strsignal` is called, and its outcome stays as it is for anyone comparing it.

A test should run a body that throws `std::runtime_error("boom")` and expect `Exited`, code 97, "boom" in the log file and the exception phrase in `describe()`. A body that throws an `int` should give the same code. A log path in a directory that does not exist should give 98 with its phrase, and a body that raises `SIGKILL` should give `Signalled` with code 9 followed by a colon. Bodies that return true or false must still give 0 and 1, with no phrase after the number.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -29,12 +32,43 @@
     return 0;
 }
 
+// Exit statuses the child uses for itself, apart from the 0 and 1 of what body returned.
+constexpr int kBodyThrew = 97;
+constexpr int kNoLog = 98;
+
+// Runs body in the child and gives the child's exit status. An exception must not get out of here:
+// it would unwind into the calling test, and the child would go on as a second test program.
+int runBody(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return kBodyThrew;
+}
+
+// What run.code stands for, as ": words" to follow the number, or "" where the number has to do.
+// Only Exited and Signalled say which kind of code it is.
+std::string codeMeaning(const Bounded& run) {
+    if (run.outcome == Bounded::Exited) {
+        if (run.code == kBodyThrew) return ": its body threw an exception";
+        if (run.code == kNoLog) return ": its log could not be opened";
+    }
+    if (run.outcome == Bounded::Signalled) {
+        if (run.code < 0) return ": the child could not be started";
+        if (const char* name = ::strsignal(run.code)) return std::string(": ") + name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Bounded::describe() const {
     static const char* names[] = {"exited", "was killed by a signal", "ran past its time", "ran past its memory"};
-    return std::string(names[outcome]) + " (" + std::to_string(code) + ", peak " + std::to_string(peakKilobytes) +
-           " kB, " + std::to_string(grownKilobytes()) + " kB over its start)";
+    return std::string(names[outcome]) + " (" + std::to_string(code) + codeMeaning(*this) + ", peak " +
+           std::to_string(peakKilobytes) + " kB, " + std::to_string(grownKilobytes()) + " kB over its start)";
 }
 
 Bounded runBounded(const std::function<bool()>& body, const std::filesystem::path& logFile, Bounds bounds) {
@@ -43,11 +77,11 @@
     result.startKilobytes = residentKilobytes(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit status 98 marks a log that could not be opened or put on stderr; body returning
-        // false gives 1.
+        // kNoLog marks a log that could not be opened or put on stderr; body returning false
+        // gives 1, and body throwing gives kBodyThrew.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(98);
-        ::_exit(body() ? 0 : 1);
+        if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(kNoLog);
+        ::_exit(runBody(body));
     }
     if (child < 0) {
         result.outcome = Bounded::Signalled;
